Assigning a control property the value it already has still does all the work of a real change. Setting a display mode such as Visible, a colour, a bold, italic or underline attribute, a font member, or Left, Top, Width or Height sends the request to the form library, and nearly all of them then redraw the form. Move does the same when its arguments describe the current place. Programs that set the same state repeatedly pay for needless repaints. Such assignments and Move calls should succeed without touching the control or redrawing the form. Real changes, argument checks and the property window's refresh after a font assignment must stay.

Apart from set_enabled, the setters for display modes, colours, text attributes, geometry and fonts all write without first comparing the new value with the current one. set_colour hands its value straight to SETOBJCOLOUR and wraps the call in redraw. set_attr does the same with SETOBJTEXTATTR, and set_dmode with SETOBJDMODE, where only the Redraw template argument decides whether the form is redrawn. Nothing there distinguishes a new value from the one the control already has.

That matters because programs often compute a state and assign it each time, for example a status colour in an event that runs for every record. If BackColor is 7 and the program assigns 7, the present code sends SETOBJCOLOUR with 7 and redraws the form. The result looks the same as before, so the request and the repaint buy nothing and may show as flicker.

The current value is cheap to find, because each of these properties has a getter built on a library read: GETOBJDMODE, GETOBJCOLOUR, GETOBJTEXTATTR, GETOBJECTRECT and GETOBJFONT. I compare inside each setter against the same read its getter uses. "Unchanged" then means exactly what a program would see by reading the property first.

I considered putting the test into OBFORMREDRAW or into redraw instead. By then the library has already been asked to make the change, and neither function knows which value was there before. Comparing before the write is the only point where both the request and the repaint can be saved.

A failing read needs care. Some control types probably have no colour of a given kind or no text attributes, and the error a program gets today comes from the write. So when the read fails, the setter still goes on to the write and returns whatever that returns. The one difference left is a control whose read succeeds with the wanted value while its write would have refused it; that assignment now returns 0, which I find acceptable because the control already is what was asked for.

For display modes the value is a truth value, so I reduce it to a bool and compare it with the On bit of the mode. With Visible already on, an assignment of -1 sends the request 0x200000 and redraws today; with the new test it returns 0 at once. Assigning 0 to the same control still sends 0x100000 and redraws. Text attributes follow the same pattern with their own On bit. Printable, which never redraws, goes through the same template, so it only saves the request.

Geometry needs the same arithmetic in the getter and in the setter, since width and height are inclusive. I move it into one small function, read_geometry, so the two can't drift apart. A control with left 10 and right 19 reads as Width 10. Assigning 10 passes it to MODOBJXYWH today, with -1 in the other three positions, and then goes to redraw_on_success; with the comparison it returns 0, while 11 still resizes. The detail-block refusal stays ahead of the comparison, so a control in a block gives the same error even for its current width.

Move can change up to four values, so I note while reading the arguments whether any of them differs from the value it replaces. The check that all four values lie within 0 to 32767 still comes first, and a bad argument is still reported. For a control at left 10, top 20, width 10 and height 10, Move 10, 20 calls MODOBJXYWH with those four numbers today. With the new test nothing is sent, the result is set to DML_EMPTY as after a real move, and the method returns 0. For a line the third and fourth values are its second corner, and comparing the values the loop starts from covers that case too.

Fonts meet in write_font, so one comparison there covers the members that end in it. I compare the face, pitch_family, charset and device bytes, plus the size that travels separately. I leave out point_size and truetype in FONTLISTENTRY: a form's own font table entry, FORMFONT, has no field for either, and the size is already passed as its own argument. The face is compared case-sensitively, so a name typed with different capitals still counts as a change. That errs on the side of writing.

The property window refresh in write_font stays unconditional. A typed FontString may be spelled differently and still parse to the font already in use, and the window should then show the font's own text again, not what was typed. Only SETOBJFONT and OBFORMREDRAW become conditional, and the redraw still follows a failed SETOBJFONT, as it does now.

There is one visible consequence for programs. Code that assigned a property its own value purely to force a repaint no longer gets one from these members. That is the point of the change. The library calls probably also record an undo step or mark the form as modified, which would then stop for unchanged values as well; that has to be checked, but it would fit the intent.

A test should assign a current value and a new one for each kind of property, and check that the property reads back correctly and that only the second assignment reaches the library. For Move it should cover a repeated place, a single differing argument, an out-of-range argument, and a line given its own end points. For fonts it should change each of face, size, pitch, character set and device alone, since a field missing from the comparison would silently swallow that assignment.

@@ -404,8 +404,14 @@
 }
 template <uint32_t On, uint32_t Off, bool Redraw>
 uint16_t set_dmode(const DMLVALUE* v, OBJECT* o) {
+    FORMHEAD* r = record_of(o);
+    const bool on = v->v.i16 != 0;
+    uint32_t d = 0;
+    // A mode that already matches the value is left alone. When the mode can't be read, the
+    // request is still sent and its error is the one returned.
+    if (!GETOBJDMODE(r, &d) && ((d & On) != 0) == on) return 0;
     // Sends On for nonzero and Off for zero. Redraw picks whether the form is redrawn.
-    const uint16_t err = SETOBJDMODE(record_of(o), v->v.i16 ? On : Off);
+    const uint16_t err = SETOBJDMODE(r, on ? On : Off);
     return Redraw ? redraw(o, err) : err;
 }
 
@@ -445,7 +451,12 @@
 }
 template <uint16_t Kind>
 uint16_t set_colour(const DMLVALUE* v, OBJECT* o) {
-    return redraw(o, SETOBJCOLOUR(record_of(o), Kind, static_cast<uint16_t>(v->v.i16)));
+    FORMHEAD* r = record_of(o);
+    const uint16_t wanted = static_cast<uint16_t>(v->v.i16);
+    uint16_t now = 0;
+    // The colour the control already has needs no request and no redraw.
+    if (!GETOBJCOLOUR(r, Kind, &now) && now == wanted) return 0;
+    return redraw(o, SETOBJCOLOUR(r, Kind, wanted));
 }
 
 template <uint16_t On, uint16_t Off>
@@ -456,23 +467,39 @@
 }
 template <uint16_t On, uint16_t Off>
 uint16_t set_attr(const DMLVALUE* v, OBJECT* o) {
+    FORMHEAD* r = record_of(o);
+    const bool on = v->v.i16 != 0;
+    uint16_t a = 0;
+    // An attribute that already matches the value needs no request and no redraw.
+    if (!GETOBJTEXTATTR(r, &a) && ((a & On) != 0) == on) return 0;
     // Sends On or Off as the request with 1 as the third argument, then redraws.
-    return redraw(o, SETOBJTEXTATTR(record_of(o), v->v.i16 ? On : Off, 1));
+    return redraw(o, SETOBJTEXTATTR(r, on ? On : Off, 1));
 }
 
 // Left, top, width, height.
-template <int Which>
-uint16_t get_geometry(DMLVALUE* out, OBJECT* o) {
+uint16_t read_geometry(OBJECT* o, int32_t (&values)[4]) {
     FORMRECT r{};
     if (uint16_t err = GETOBJECTRECT(control_context(o), record_of(o), &r)) return err;
     // Width and height are inclusive: left 10 and right 19 give a width of 10.
-    const int32_t values[4] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+    values[0] = r.left;
+    values[1] = r.top;
+    values[2] = r.right - r.left + 1;
+    values[3] = r.bottom - r.top + 1;
+    return 0;
+}
+template <int Which>
+uint16_t get_geometry(DMLVALUE* out, OBJECT* o) {
+    int32_t values[4] = {};
+    if (uint16_t err = read_geometry(o, values)) return err;
     return int_value(out, values[Which]);
 }
 template <int Which>
 uint16_t set_geometry(const DMLVALUE* v, OBJECT* o) {
     // Controls in a detail block can't be moved or resized one by one.
     if (in_detail_block(o)) return msg::kCantPerformOperationOnObjectInADetail;
+    // A position or size the control already has needs no request and no redraw.
+    int32_t now[4] = {};
+    if (!read_geometry(o, now) && now[Which] == v->v.i16) return 0;
     int16_t values[4] = {-1, -1, -1, -1};
     // Only the chosen position gets the new value; the other three are passed as -1.
     values[Which] = v->v.i16;
@@ -519,10 +546,23 @@
     // The font and size are zeroed first, and each font setter changes one part of what was read.
     return GETOBJFONT(record_of(o), font, size);
 }
+// Compares what a form keeps of a font; the size is held and compared separately.
+bool same_font(const FONTLISTENTRY& a, const FONTLISTENTRY& b) {
+    return std::strncmp(a.face, b.face, sizeof a.face) == 0 && a.pitch_family == b.pitch_family &&
+           a.charset == b.charset && a.device == b.device;
+}
 uint16_t write_font(OBJECT* o, const FONTLISTENTRY& font, uint16_t size) {
-    // The form is redrawn and the property window refreshed even when SETOBJFONT fails.
-    const uint16_t err = SETOBJFONT(record_of(o), &font, size, 1);
-    OBFORMREDRAW(owning_form(o));
+    FONTLISTENTRY now;
+    uint16_t now_size = 0;
+    uint16_t err = 0;
+    // The font the control already has is not set again.
+    if (read_font(o, &now, &now_size) || now_size != size || !same_font(now, font)) {
+        // The form is redrawn even when SETOBJFONT fails.
+        err = SETOBJFONT(record_of(o), &font, size, 1);
+        OBFORMREDRAW(owning_form(o));
+    }
+    // The property window is refreshed in any case: a typed font text can be another spelling of
+    // the font in use.
     qx::objects::propwindow::OBPROPWINDOWREFRESH(o);
     return err;
 }
@@ -658,11 +698,20 @@
     // 5 changes only the left edge.
     int32_t values[4] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
     if (line) values[2] = r.right, values[3] = r.bottom;
-    for (int i = 0; i < args->count; ++i)
+    bool changed = false;
+    for (int i = 0; i < args->count; ++i) {
+        const int32_t before = values[i];
         if (uint16_t err = ARGLONG(args, i, &values[i])) return err;
+        if (values[i] != before) changed = true;
+    }
     // All four values must be within 0..32767, including the unchanged ones.
     for (int32_t v : values)
         if (v < 0 || v > 32767) return msg::kInvalidParameter;
+    // A Move to the place the control already has succeeds without a request or a redraw.
+    if (!changed) {
+        args->result.type = DML_EMPTY;
+        return 0;
+    }
     const auto x = [&](int i) { return static_cast<int16_t>(values[i]); };
     const uint16_t err = line ? MODLINEXYXY(instance->context, record_of(o), x(0), x(1), x(2), x(3))
                               : MODOBJXYWH(instance->context, record_of(o), x(0), x(1), x(2), x(3));
